Giving the MIDI port options with empty names can leave the bridge with no console at all, and it accepts that silently. With `--midi-in "" --midi-out ""`, or with one option empty and no port saved for the other side, the setup succeeds with two empty ports. The same situation coming from the saved settings alone is refused with a message. The bridge should refuse the given case too and say why, so that a bad script or service file is noticed. One empty side must stay allowed, and the help should explain what an empty name means.

The branch of `Resolve` that handles `--midi-in` and `--midi-out` fills `Setup.MidiIn` and `Setup.MidiOut`, each from the option when it is given and from the family's saved port otherwise. It then goes straight on to write its note. It never asks whether a port name came out of that. The branch for saved ports does ask, and it fails when both names are empty, with a comment saying that one saved port is enough.

So the same result is an error or a success depending only on where the empty names came from. The declaration of `Resolve` promises false with a message when there is no console at all, and the branch for given ports breaks that promise. An empty name is easy to produce by accident, for example when a script passes a variable that is not set.

Take `--midi-in "" --midi-out ""`. Today `Parse` raises no objection to the two empty names, and `Resolve` sets both ports to empty strings and records `console MIDI ports in "" (given), out "" (given)`. With the new check, `Parse` returns `eBridgeAction::Error` and the message says that the two options cannot both be empty. The text alone settles this case, so the parser is the right place to refuse it, before any saved setting is read.

The second case depends on the settings. With `--midi-in ""` alone and no output port saved for the family, `MidiOut` comes from `cSessionSettings::OutputPort(family)`, which is empty when there is none. Today the note reads `console MIDI ports in "" (given), out "" (saved)` and the setup is accepted. `Parse` cannot judge this, because it only checks the text. `Resolve` therefore has to refuse it, and its message will say that `--midi-in` is empty and that no output port is saved.

I considered refusing any empty port name in `Parse`, but that would take away something useful. `MidiInGiven` and `MidiOutGiven` are kept apart from the texts, so an empty option differs from a missing one: `--midi-out ""` replaces a saved output with none, while leaving the option out keeps the saved output. A user who wants only to listen to the console needs that. With a saved input named "Desk", `--midi-out ""` gives `MidiIn` as "Desk" and an empty `MidiOut` both today and after the change.

Inside `Resolve` I could copy the emptiness test into the branch for given ports. The two branches already repeat the same assignments, though, and they have drifted apart exactly because the rule lives in only one of them. I prefer one small local function, `ChooseMidiPorts`, that sets the mode, picks each side and returns whether at least one port has a name. In the saved branch neither option is given, so the function reads both saved ports there, just as the present lines do.

The two branches still need different messages. The saved branch tells the user that no console is given and none is saved, which would be wrong for somebody who has just typed a port option. The message for given ports therefore explains each side separately: either the option is empty or no port is saved for that side. It also covers a direct call to `Resolve` with both options given and empty, so `Resolve` does not rely on `Parse` having run first.

In `Parse`, the new check goes after the refusal of more than one way to the console. A command line that mixes `--console` with two empty port options thus still gets the existing message about giving one way. The check comes before the action is chosen, so two empty port names are also refused together with `--list` or `--discover`. I accept that, because a pair of empty names is a malformed command line whatever the action is.

The help has to change as well, because it says only that the options name a port. It should say that `""` means none, and that a side comes from the saved port when only the other option is given. Without that, a user who meets the new error cannot tell that a single empty name is legitimate. The notes for accepted setups keep their wording, and so does the error for a family with nothing saved.

Tests should pin both refusals: `Parse` with two empty names, and `Resolve` with one empty option and nothing saved for the other side, in both directions. They should also pin what stays allowed, namely one empty side with a named port on the other, whether that port is given or saved. A last check is that `--midi-in "Desk"` with no saved output still resolves, since one port is enough.

@@ -28,8 +28,10 @@
         {{"c", "channel"}, "MIDI channel, 1 to 16 (default: the family's saved one).", "channel"},
         {"console", "Reach the console over the network at this IPv4 address.", "address"},
         {"console-name", "Reach the console of this name, found by discovery.", "name"},
-        {"midi-in", "Read the console from this MIDI input port.", "port"},
-        {"midi-out", "Write to the console through this MIDI output port.", "port"},
+        {"midi-in", "Read the console from this MIDI input port "
+                    "(\"\" for none; the saved one when only --midi-out is given).", "port"},
+        {"midi-out", "Write to the console through this MIDI output port "
+                     "(\"\" for none; the saved one when only --midi-in is given).", "port"},
         {"maps", "Folder holding mixer_map.json and the map files (default: Maps next to the program).",
          "folder"},
         {"list", "List the console families, their DAW protocols and the MIDI ports, then exit."},
@@ -44,6 +46,17 @@
     };
 }
 
+// Sets the console's MIDI ports. Each side comes from its option when that is given, even when it
+// is empty, which means no port on that side; otherwise it is the family's saved port. Returns
+// false when neither side has a port, because the console cannot be reached then.
+bool ChooseMidiPorts(const sBridgeOptions& Options, const QString& Family, sBridgeSetup& Setup)
+{
+    Setup.Mode = eConsoleMode::MidiPorts;
+    Setup.MidiIn = Options.MidiInGiven ? Options.MidiIn : cSessionSettings::InputPort(Family);
+    Setup.MidiOut = Options.MidiOutGiven ? Options.MidiOut : cSessionSettings::OutputPort(Family);
+    return !Setup.MidiIn.isEmpty() || !Setup.MidiOut.isEmpty();
+}
+
 } // namespace
 
 QString cBridgeOptions::HelpText()
@@ -152,6 +165,13 @@
         Message = QStringLiteral("give one way to the console: --console, --console-name, or --midi-in/--midi-out");
         return eBridgeAction::Error;
     }
+    // One empty name is allowed and means no port on that side. Two of them leave no console,
+    // whatever the settings say, so they are refused here already.
+    if (Options.MidiInGiven && Options.MidiOutGiven && Options.MidiIn.isEmpty() && Options.MidiOut.isEmpty())
+    {
+        Message = QStringLiteral("--midi-in and --midi-out cannot both be empty: name at least one MIDI port");
+        return eBridgeAction::Error;
+    }
     Options.MapsDirectory = parser.value("maps");
     Options.Monitor = parser.isSet("monitor");
     Options.NoResync = parser.isSet("no-resync");
@@ -328,11 +348,19 @@
     }
     else if (Options.MidiInGiven || Options.MidiOutGiven)
     {
-        Setup.Mode = eConsoleMode::MidiPorts;
         // With only one port option given, the other side comes from the family's saved port, e.g.
-        // --midi-in alone keeps the saved output.
-        Setup.MidiIn = Options.MidiInGiven ? Options.MidiIn : cSessionSettings::InputPort(family);
-        Setup.MidiOut = Options.MidiOutGiven ? Options.MidiOut : cSessionSettings::OutputPort(family);
+        // --midi-in alone keeps the saved output. An empty option with nothing saved for the other
+        // side leaves no port at all, which only shows here.
+        if (!ChooseMidiPorts(Options, family, Setup))
+        {
+            const QString inputReason = Options.MidiInGiven ? QStringLiteral("--midi-in is empty")
+                                                            : QStringLiteral("no input port is saved");
+            const QString outputReason = Options.MidiOutGiven ? QStringLiteral("--midi-out is empty")
+                                                              : QStringLiteral("no output port is saved");
+            Message = QStringLiteral("no console MIDI port for family \"%1\": %2 and %3; name at least one port")
+                          .arg(family, inputReason, outputReason);
+            return false;
+        }
         Notes << QStringLiteral("console MIDI ports in \"%1\" (%2), out \"%3\" (%4)")
                      .arg(Setup.MidiIn, Options.MidiInGiven ? "given" : "saved", Setup.MidiOut,
                           Options.MidiOutGiven ? "given" : "saved");
@@ -365,11 +393,9 @@
         }
         else
         {
-            Setup.Mode = eConsoleMode::MidiPorts;
-            Setup.MidiIn = cSessionSettings::InputPort(family);
-            Setup.MidiOut = cSessionSettings::OutputPort(family);
-            // One saved port is enough; only both empty fails.
-            if (Setup.MidiIn.isEmpty() && Setup.MidiOut.isEmpty())
+            // Neither port option is given here, so both sides are the saved ones. One saved port
+            // is enough; only both empty fails.
+            if (!ChooseMidiPorts(Options, family, Setup))
             {
                 Message = QStringLiteral("no console given and none saved for family \"%1\": give --console ADDRESS, "
                                          "--console-name NAME or --midi-in/--midi-out PORT (or set one up in the window)")
